The recording main view accepts any clipboard text without checking it against what the IMainView interface promises. The announced byte count is ignored, and the pieces are simply joined, so a test passes even when a controller announces the wrong length or cuts a UTF-8 character between two pieces. A real window relies on both promises. When the recorded clipboard works, a breach of either should raise a std::logic_error that says what went wrong, and the previous clipboard value should stay. Correct text should be recorded as today, and a clipboard set to fail should still just return false.

PutOnClipboard in the recording view leaves its std::size_t parameter unnamed, and the comment above it says that the byte count is ignored. The function returns false when bClipboardWorks is false. Otherwise it lets fnWrite append its pieces to strText, moves the result into clipboard and returns true. A test can therefore check the finished text, but nothing about how that text was delivered.

That matters because the interface makes two promises about the delivery. IMainView says that nBytes is the length of the text in UTF-8, so that room can be taken at once, and FTextPieces says that no piece ends inside a character. A real window probably sizes its memory from the count and may convert each piece on its own. The stand-in needs neither promise, so it hides exactly the mistakes that would only show in a real window. A count taken in characters instead of bytes is an easy one to make, and with plain ASCII text it even gives the right number.

Take the text "Größe", which has 5 characters and 7 bytes in UTF-8. If a controller announces 5, the present function returns true and clipboard holds the correct text, so the test passes. With the check, strText.size() is 7 and nBytes is 5, so the function throws std::logic_error with the message "PutOnClipboard: announced 5 bytes, wrote 7". If the controller announces 7, the two numbers agree and the text is recorded as it is now.

The second promise needs a look at the end of each piece. Suppose the same text arrives with 7 announced, but the first piece is "Gr" plus the byte C3 and the next piece begins with B6. Joining hides the cut completely, so today the result is again true with a correct clipboard, and a count check alone would not notice either. EndsInsideCharacter steps back over continuation bytes until it meets a lead byte or an ASCII byte, then compares the length which that byte calls for with the bytes present. Here C3 calls for 2 bytes and only 1 is there, so the piece is reported.

The step back can stop after four bytes, because no UTF-8 character is longer than that. An empty piece never enters the loop and counts as fine, as does one that ends in ASCII. A piece made only of continuation bytes is not reported by itself, but in a text that is otherwise valid the piece before it already ended inside the character and has been flagged. I do not want a full UTF-8 validator here: the helper answers only whether a piece breaks off too early, which is what the interface promises about pieces.

I considered returning false on a breach, but false already means that the clipboard could not take the text. A controller would then probably follow its path for a busy clipboard, and the test would fail for a misleading reason. A std::logic_error with its own message keeps the two cases apart and comes from the standard library. I throw only after fnWrite has returned, so the exception does not pass through the writer's code. Both throws come before the move into clipboard, so the previous value stays. If a controller catches std::exception around the call, the message could be swallowed, and that still has to be checked.

The failing clipboard keeps its behaviour: the early return comes first, fnWrite is not called, and there is no text to measure. For correct callers the result is also the same, since the pieces are still appended in order and the function still returns true. The one assumption is that the existing controllers announce the exact length. The interface asks for that, so it probably holds, but the main controller's tests need to be run to confirm it. The comment that calls the count ignored becomes false and has to be rewritten, and the description at the top of the file should mention the check.

A test of the view itself should pin down four cases. "Größe" in one piece with 7 announced is recorded, and the same text with 5 announced throws. The text cut after C3 throws although 7 is announced, while a cut between two complete characters is accepted. For both throwing cases the test should put a value in clipboard beforehand and check that it is still there.

@@ -4,10 +4,14 @@
  * beforehand. Reads of ids never set fall back to defaults: empty text, enabled, shown, unchecked.
  * Each prepared dialog answer is handed out once and then cleared, so opening the same dialog
  * again acts as a cancel. Work given to RunWithProgress and RunBusy runs at once on the caller's
- * thread.
+ * thread. Text for the clipboard has to keep the promises of IMainView about its length and its
+ * pieces; a breach throws std::logic_error, so that the test fails where a real window would.
  */
 #include "RecordingView.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/MainDlgTemplate.h"
@@ -27,6 +31,25 @@
 // yields nothing, as if the user cancelled.
 template <class T> std::optional<T> TakeOnce(std::optional<T>& answer) {
     return std::exchange(answer, std::nullopt);
+}
+
+// Tells whether the piece breaks off before its last UTF-8 character is complete.
+bool EndsInsideCharacter(std::string_view strPiece) {
+    // A character has at most four bytes, so its lead byte is among the last four.
+    for (std::size_t nBack = 1; nBack <= 4 && nBack <= strPiece.size(); ++nBack) {
+        const auto nByte = static_cast<unsigned char>(strPiece[strPiece.size() - nBack]);
+        if ((nByte & 0xC0) == 0x80)
+            continue;
+        std::size_t nLength = 1;
+        if (nByte >= 0xF0)
+            nLength = 4;
+        else if (nByte >= 0xE0)
+            nLength = 3;
+        else if (nByte >= 0xC0)
+            nLength = 2;
+        return nBack < nLength;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,15 +160,25 @@
     return TakeOnce(saveAnswer);
 }
 
-// The byte count is ignored; when the clipboard is set to fail, fnWrite is never called and the
-// previous clipboard value stays.
-bool CRecordingMainView::PutOnClipboard(std::size_t, const FTextPieces& fnWrite) {
+// Throws when a piece ends inside a character or nBytes is not the length of the whole text. When
+// the clipboard is set to fail, fnWrite is never called and nothing is checked. In all these cases
+// the previous clipboard value stays.
+bool CRecordingMainView::PutOnClipboard(std::size_t nBytes, const FTextPieces& fnWrite) {
     if (!bClipboardWorks)
         return false;
     std::string strText;
+    bool bCharacterCut = false;
     // Pieces are joined in the order the writer hands them over, so the clipboard holds the whole
     // text as one string.
-    fnWrite([&](std::string_view strPiece) { strText += strPiece; });
+    fnWrite([&](std::string_view strPiece) {
+        bCharacterCut = bCharacterCut || EndsInsideCharacter(strPiece);
+        strText += strPiece;
+    });
+    if (bCharacterCut)
+        throw std::logic_error("PutOnClipboard: a piece ends inside a character");
+    if (strText.size() != nBytes)
+        throw std::logic_error("PutOnClipboard: announced " + std::to_string(nBytes) +
+                               " bytes, wrote " + std::to_string(strText.size()));
     clipboard = std::move(strText);
     return true;
 }
